The opening comment of the view tests promises to cover what a still figure costs and printing, but no test there does either. A view that redraws an unchanged figure on each tick, or a printout that shows the selection in red, would go unnoticed.

Please cover both. A settled figure should not be drawn again until the window size or the picture changes, and a window that grows back from zero size should get a frame. The drawing handed to a printer should use the figure's own colours, scale its segments with the requested enlargement, respect the axes choice, and leave the screen's selection and origin alone.

The comment at the top says that these tests cover where a clicked point lands, what a still figure costs, printing, and the renderer's release. The first and last of these have tests, but the two in the middle have none. The comment therefore promises protection that does not exist, and a maintainer who changes the tick or the printing path could rely on it wrongly.

The still figure matters because the view ticks every 16 ms. CStereonView documents that a still figure in a window of the same size is not rendered again, and NeedsFrame in GameApi exists so that the caller may skip Go. If that check broke, the picture would look correct and only the processor would notice. The present tests would not catch it, since they look at what a frame contains and not at whether a frame was needed.

NeedsFrame looks back to the frame before last, so the first two ticks after a change still draw. A test that places a point and expects the very next tick to be silent would be wrong. I let four ticks pass, clear the recording, and then run three more ticks that must show no frame. Four is more than the documented rule needs, which leaves some room without hiding a view that never settles.

I count Present calls instead of asking for an empty recording. A tick also deals with the viewport, and I have not checked whether the view sets it before or after it decides to skip. A viewport call draws nothing, so it should not decide this test. Present marks a frame that was really shown, and that is the cost in question.

Silence alone is a weak check, because a view that stopped drawing altogether would pass it. The same test therefore resizes the window to 640 by 480 and expects exactly one frame from the next tick. It then lets the figure settle again, clears the selection, and expects at least one frame. I use a lower bound there because a command could conceivably draw on its own, and that would not be a fault.

The zero-size test has a similar gap. It shows that a 0 by 0 window draws nothing, but it stops there, so a view stuck after such a tick would pass. Growing the window to 640 by 480 and ticking once should give one frame. I avoid returning to the size used before, because the view remembers the size of the last rendered frame and could then rightly skip a settled figure.

For printing there are two possible entry points. CMainFrame::printFigure takes a QPrinter, and its result is a page that the recording renderer cannot inspect; a test could hardly say more than that some output appeared. GameApi::DrawFigure is documented as the drawing for a file or a printer and accepts any IPixra. With a RecordingPixra on the stack I can read the colours and coordinates directly, so I test there. I also make the opening comment say that the subject is the drawing a printer is given, so that it does not claim page layout.

The selection is the most visible risk in print. The segment test already reaches a state where the new lines are red, so I ask for the printed drawing at that moment. Its markers must exist and have colour 0, and none of its lines may be 0xFF0000. The axes can stay as shown, because the same test already expects no red line on the screen once the selection is cleared. Afterwards the screen must still have red lines, which shows that printing did not drop the selection.

Scaling needs a tolerance. Window coordinates are truncated to whole pixels, and the enlarged drawing may be truncated after the scaling. Suppose an end point lies at 200.7 on the screen. At scale 1 it is recorded as 200, and at scale 4 the value 802.8 becomes 802, while four times 200 is 800. The difference of 2 is correct behaviour. I therefore accept up to 4, which is one screen pixel at that scale, whereas a drawing that ignored the scale would give 200 and miss by 600.

For that comparison I construct segments without a face and turn the axes off, so the recorded lines are the segments and hidden-line work on a face plays no part. Both drawings must contain the same number of lines before I compare them pairwise. I also compare originX and originY before and after, because an enlarged drawing probably has to work with scaled projection values, and forgetting to restore them would shift the screen.

The axes choice has three values, and the third one depends on the screen. On an empty figure, asking for axes must give more lines than asking for none. While AxesShown reports 1, the as-shown drawing must have as many lines as the one with axes; after the menu command hides them, it must have as many as the one without. I compare counts with each other instead of fixing how many strokes an axis takes, since that number is not part of this contract.

Two small helpers keep this readable: one counts shown frames, and the other makes the printed drawing and returns its calls of one kind. The second also checks that DrawFigure reports success and presents exactly once, so every use pins down that a printout is a single frame. The tests use std::abs and std::vector, so I include their headers directly. The existing assertions stay exactly as strict as they are, and no production code has to change.

@@ -1,5 +1,9 @@
 // The view on the real library: where a clicked point lands, what a
-// still figure costs, printing, and the renderer's release.
+// still figure costs, the drawing a printer is given, and the
+// renderer's release.
+#include <cstdlib>
+#include <vector>
+
 #include <QTest>
 
 #include "AppFixture.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using ViewTest = AppFixture;
+
+// How many frames were shown; calls that draw nothing, such as the viewport, do not count.
+std::size_t Presents(const std::vector<PixraCall>& calls) {
+    return RecordingPixra::Only(calls, PixraCall::kPresent).size();
+}
+
+// The calls of one kind in the drawing that a file or a printer is given.
+std::vector<PixraCall> Printed(PixraCall::Kind kind, int scale, int axes) {
+    RecordingPixra page;
+    EXPECT_EQ(GetGame().DrawFigure(&page, scale, axes), 1);
+    EXPECT_EQ(Presents(page.calls), 1u);
+    return RecordingPixra::Only(page.calls, kind);
+}
 
 // The expected pixel comes from taking the click to the plane at height 0 and projecting it back,
 // so the test follows whatever view is current.
@@ -48,6 +65,25 @@
     EXPECT_EQ(originY, 250.0f);
 }
 
+TEST_F(ViewTest, StillFigureIsDrawnAgainOnlyAfterAChange) {
+    PointAt({200, 100});
+    // A change asks for the two frames after it, so four ticks leave the figure settled.
+    for (int i = 0; i < 4; ++i) frame->View()->RenderTick();
+    pixra.Reset();
+    for (int i = 0; i < 3; ++i) frame->View()->RenderTick();
+    EXPECT_EQ(Presents(pixra.calls), 0u);
+    // A new window size needs a frame although the figure is the same.
+    frame->View()->resize(640, 480);
+    frame->View()->RenderTick();
+    EXPECT_EQ(Presents(pixra.calls), 1u);
+    // So does a change of the selection.
+    for (int i = 0; i < 4; ++i) frame->View()->RenderTick();
+    pixra.Reset();
+    Command(cmd::kEditClearSelection);
+    frame->View()->RenderTick();
+    EXPECT_GE(Presents(pixra.calls), 1u);
+}
+
 TEST_F(ViewTest, SegmentsAndFaceTurnBlackAfterClearSelection) {
     PointAt({200, 100});
     PointAt({400, 120});
@@ -58,9 +94,50 @@
     // lower bound because the face may add outline lines.
     const std::vector<PixraCall> red = Lines(0xFF0000);
     EXPECT_GE(red.size(), 2u);
+    // In print the figure has its own colours, while the screen goes on showing the selection.
+    const int axes = GameApi::kFigureAxesAsShown;
+    EXPECT_FALSE(Printed(PixraCall::kMarker, 1, axes).empty());
+    for (const PixraCall& m : Printed(PixraCall::kMarker, 1, axes)) EXPECT_EQ(m.colour, 0);
+    for (const PixraCall& l : Printed(PixraCall::kLine, 1, axes)) EXPECT_NE(l.colour, 0xFF0000);
+    EXPECT_FALSE(Lines(0xFF0000).empty());
     Command(cmd::kEditClearSelection);
     EXPECT_TRUE(Lines(0xFF0000).empty());
     for (const PixraCall& m : Markers()) EXPECT_EQ(m.colour, 0);
+}
+
+TEST_F(ViewTest, PrintedSegmentsGrowWithTheScaleAndLeaveTheOriginAlone) {
+    PointAt({200, 100});
+    PointAt({400, 120});
+    PointAt({300, 300});
+    Command(cmd::kConstructLine);
+    Frame();
+    const float oldX = originX, oldY = originY;
+    const int scale = 4;
+    const std::vector<PixraCall> plain = Printed(PixraCall::kLine, 1, GameApi::kFigureAxesOff);
+    const std::vector<PixraCall> large = Printed(PixraCall::kLine, scale, GameApi::kFigureAxesOff);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(large.size(), plain.size());
+    // Truncation may come after the scaling, so one screen pixel of difference is accepted.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_LE(std::abs(large[i].a - scale * plain[i].a), scale);
+        EXPECT_LE(std::abs(large[i].b - scale * plain[i].b), scale);
+        EXPECT_LE(std::abs(large[i].c - scale * plain[i].c), scale);
+        EXPECT_LE(std::abs(large[i].d - scale * plain[i].d), scale);
+    }
+    EXPECT_EQ(originX, oldX);
+    EXPECT_EQ(originY, oldY);
+}
+
+TEST_F(ViewTest, PrintedAxesFollowTheScreenUnlessChosen) {
+    Frame();
+    const std::size_t with = Printed(PixraCall::kLine, 1, GameApi::kFigureAxesOn).size();
+    const std::size_t without = Printed(PixraCall::kLine, 1, GameApi::kFigureAxesOff).size();
+    EXPECT_GT(with, without);
+    ASSERT_EQ(GetGame().AxesShown(), 1);
+    EXPECT_EQ(Printed(PixraCall::kLine, 1, GameApi::kFigureAxesAsShown).size(), with);
+    Command(cmd::kViewAxes);
+    ASSERT_EQ(GetGame().AxesShown(), 0);
+    EXPECT_EQ(Printed(PixraCall::kLine, 1, GameApi::kFigureAxesAsShown).size(), without);
 }
 
 TEST_F(ViewTest, MouseMoveNeverChangesThePointThatPointUses) {
@@ -82,6 +159,10 @@
     pixra.Reset();
     frame->View()->RenderTick();
     EXPECT_TRUE(pixra.calls.empty());
+    // Once the window has a size again, the next tick draws.
+    frame->View()->resize(640, 480);
+    frame->View()->RenderTick();
+    EXPECT_EQ(Presents(pixra.calls), 1u);
 }
 
 TEST(ViewRelease, RendererIsReleasedWithTheViewAndTakenBackFromTheLibrary) {
